When an embedded resource does not match its fixture, the test output is of little help for longer files. gtest prints just the first 32 elements of each vector, so a difference further in shows two identical, cut-off lists, and neither length is given. A failed comparison of a resource's bytes should state how many bytes were found and how many were expected, and where the two first differ, including when one side simply ends early. What counts as a match must stay exactly as strict as it is now, and the wording of the failure should itself be tested.

The comparisons of looked-up bytes all have the same form today. `Bytes` copies the span returned by `FindEmbeddedResource` into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares that copy with a vector from `ReadFixture` or with a literal. The pass or fail verdict is right: two vectors are equal only when they have the same length and the same elements. The weakness is in what a failure says.

gtest's container printer stops after 32 elements and ends the list with an ellipsis. It also does not print the element count. A text fixture of a few words may fit within that limit, but `data/Knob Face.v2.png` is probably longer, and `data/bytes.bin` may be too. For such a file, a fault in the embedding step after the first 32 bytes produces a failure whose two printed values look the same.

A concrete input makes this clear. Take an expected vector of 40 bytes, all 7, and an actual one that differs only at offset 35, where it holds 9. Under the present `EXPECT_EQ` the check fails, as it should, but both sides print as 32 sevens and an ellipsis. If the actual data instead stops after 38 bytes, the output is again the same on both sides. A wrong byte and a truncated file are different faults in an embedding tool, and the message separates neither from the other.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation, so that it can go straight into `EXPECT_TRUE`. I call it `SameBytes`, and it takes two `std::span<const uint8_t>` parameters. With the 9 at offset 35, its message reads "40 bytes, expected 40; first difference at offset 35: 9, expected 7". With the 38-byte input it reads "38 bytes, expected 40; first difference at offset 38: end, expected 7". The reader gets the kind of fault and its place without opening either file.

The simpler alternative is to keep `EXPECT_EQ` and stream the two sizes after it. That would reveal a truncation, but not a changed byte in the middle, and it would have to be repeated at each comparison. Printing the whole content is no better, because a reader would then have to search two long lists by eye. A single helper keeps the explanation in one place and leaves each test with one short check.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the expected bytes whenever the actual data is longer and begins with all of them. The returned position becomes an offset, and the comparison succeeds only if that offset equals both sizes. That is the same condition as vector equality, so no check becomes looser. Two empty spans give offset 0 with both sizes 0, and they still match, just as two empty vectors do now.

The side that has run out needs care, because indexing a span at its own size is undefined. A small function, `ByteAt`, returns the byte as a decimal number when the offset is below the size, and the word "end" otherwise. Both sides cannot read "end" at once, since that is exactly the case in which the comparison succeeds. I choose decimal because the expected bytes written out in these tests, such as 1, 2, 3, are decimal as well.

Since the helper works on spans, the copy made by `Bytes` is no longer needed. Nothing would call `Bytes` once the comparisons use `SameBytes`, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. A `std::vector` converts to a span of const elements even when it is a temporary. The vector returned by `ReadFixture` lives until the end of the full expression, and the result stores text rather than references to the bytes, so nothing dangles when gtest prints it.

The checks around the comparisons stay as they are. In the loop over the folder's files, `ASSERT_FALSE(expected.empty())` is still needed, because an empty fixture would still match the empty span of a miss. In the registration test, the expected bytes of the `LATE` entry remain a separate literal instead of the registered array, so that check does not compare the array with itself. The headers to add are `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

The message is now something people will rely on, and in a healthy build it never appears, so a mistake in it would go unnoticed. I therefore add a test that calls `SameBytes` directly. It confirms that 40 bytes match themselves, then goes through four mismatches: a changed byte at offset 35, an actual side that ends at 38, an expected side that ends at 38, and a lookup that finds nothing. Each one must fail and must produce its exact text.

The lookup that finds nothing uses `MISSING_TXT`, which the present tests already expect to give an empty span. Against the 40 sevens it reports "0 bytes, expected 40; first difference at offset 0: end, expected 7", so a wrong name is easy to tell from damaged content. Offset 35 is chosen because it lies beyond the 32 elements that gtest prints, which is the case that motivates the work. The new test registers no resources, so it has no effect on the other tests whatever order they run in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+// The byte at an offset as a decimal number, or "end" when the bytes stop before it.
+std::string ByteAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end";
+}
+
+// Whether a lookup gave exactly the expected bytes. gtest prints only the first 32 elements of a
+// vector, so a failure names both sizes and the first difference instead.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
 
 struct EmbeddedFile {
     const char* name;
@@ -52,14 +71,14 @@
         const std::vector<uint8_t> expected = ReadFixture(file.file);
         // An empty fixture would match the empty span that a miss returns.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Bytes(FindEmbeddedResource(Type, file.name)), expected);
+        EXPECT_TRUE(SameBytes(FindEmbeddedResource(Type, file.name), expected));
     }
 }
 
 TEST(EmbeddedResourcesTest, FindsAFileEmbeddedUnderANameOfItsOwn)
 {
     // A name given of its own is kept exactly as written ("Named_Blob"), with no uppercasing.
-    EXPECT_EQ(Bytes(FindEmbeddedResource("NAMED", "Named_Blob")), ReadFixture("named/blob.dat"));
+    EXPECT_TRUE(SameBytes(FindEmbeddedResource("NAMED", "Named_Blob"), ReadFixture("named/blob.dat")));
 }
 
 TEST(EmbeddedResourcesTest, FindsNothingForAnotherSpellingOrType)
@@ -82,6 +101,37 @@
     EXPECT_TRUE(FindEmbeddedResource(Type, "MISSING_TXT").empty());
 }
 
+TEST(EmbeddedResourcesTest, AMismatchNamesBothSizesAndTheFirstDifference)
+{
+    struct Mismatch {
+        std::span<const uint8_t> actual;
+        std::span<const uint8_t> expected;
+        const char* message;
+    };
+
+    const std::vector<uint8_t> sevens(40, 7);
+    const std::span<const uint8_t> whole = sevens;
+    const std::span<const uint8_t> start = whole.first(38);
+    // Past the 32 elements that gtest prints of a vector.
+    std::vector<uint8_t> changed = sevens;
+    changed[35] = 9;
+
+    EXPECT_TRUE(SameBytes(whole, sevens));
+    const Mismatch mismatches[] = {
+        {changed, whole, "40 bytes, expected 40; first difference at offset 35: 9, expected 7"},
+        {start, whole, "38 bytes, expected 40; first difference at offset 38: end, expected 7"},
+        {whole, start, "40 bytes, expected 38; first difference at offset 38: 7, expected end"},
+        {FindEmbeddedResource(Type, "MISSING_TXT"), whole,
+         "0 bytes, expected 40; first difference at offset 0: end, expected 7"},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.message);
+        const testing::AssertionResult result = SameBytes(mismatch.actual, mismatch.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), mismatch.message);
+    }
+}
+
 TEST(EmbeddedResourcesTest, TheFirstRegistrationOfANameWins)
 {
     // Static, because the registered entries point into these arrays after the test returns.
@@ -92,8 +142,8 @@
     };
     // GREETING_TXT is already taken by the build's table, so only the new name is added.
     RegisterEmbeddedResources(table, std::size(table));
-    EXPECT_EQ(Bytes(FindEmbeddedResource(Type, "GREETING_TXT")), ReadFixture("data/Greeting.txt"));
-    EXPECT_EQ(Bytes(FindEmbeddedResource("LATE", "ADDED")), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_TRUE(SameBytes(FindEmbeddedResource(Type, "GREETING_TXT"), ReadFixture("data/Greeting.txt")));
+    EXPECT_TRUE(SameBytes(FindEmbeddedResource("LATE", "ADDED"), std::vector<uint8_t>({1, 2, 3})));
 }
 
 } // namespace
